The allocation tests draw whole frames only with a window to copy to, although a frame may also be drawn with none. Check that such windowless frames allocate nothing after the first, for every catalogue slot and for the family figure, so a regression there gets noticed.

The fixture's Frame() always hands &m_windowDC to DrawFrame, and the family test's measured loop always hands &windowDC to DrawFigureFrame. Both functions also accept a null window device context, meaning there are no window pixels to copy to. No whole frame is measured that way, so the zero-allocation guarantee is checked only for frames that end in a copy. If the windowless path picked up a temporary buffer, say one allocation per frame, these whole-frame checks would still count 0 and pass.

I add a second helper to the fixture, identical to Frame() except for the null window, and a separate parameterised case that uses it. A separate case suits the catalogue better than another block in the existing one, because its very first frame is then windowless too. Whatever that frame has to set up is therefore set up without help from a windowed frame. Giving Frame() a parameter would also work, but it would touch calls that are fine as they stand. For the family figure I stay inside the existing test, since the holder, the pens and the bitmap are already prepared there and constructing the figure again only for this would be wasteful.

In both places one windowless frame is drawn before the probe starts, because the guarantee is about frames after the first. This means the family block does not claim that the switch from windowed to windowless frames is itself free of allocations; it pins down the frames that follow. The catalogue case also asserts that m_pDrawList is not null, since a frame that draws nothing would prove little. The family block comes after frames of the same figure have been measured, so I do not repeat that assertion there.

With the imagined regression of one allocation per windowless frame, the five probed frames give a count of 5 in the new checks, and EXPECT_EQ against 0 fails. With no such allocation the count is 0 and they pass. The windowed loops keep their own probes and expectations, and the family block runs before windowDC is deleted and the pens are restored, so that cleanup needs no change.

@@ -54,6 +54,8 @@
 
     // The viewer's frame, into a second bitmap standing for the window.
     void Frame() { DrawFrame(&m_windowDC, m_bitmap, CRect(0, 0, kWidth, kHeight), &m_figures); }
+    // The same with no window's pixels to copy to.
+    void FrameWithNoWindow() { DrawFrame(nullptr, m_bitmap, CRect(0, 0, kWidth, kHeight), &m_figures); }
 
     CFigureList m_figures;
     CBitmap m_bitmap;
@@ -82,6 +84,16 @@
         EXPECT_EQ(probe.Allocations(), 0);
         dc.DeleteDC();
     }
+}
+
+TEST_P(FrameAllocations, NoneAfterTheFirstFrameWithNoWindow)
+{
+    FrameWithNoWindow();
+    ASSERT_NE(m_figures.m_apFigures[GetParam()]->m_pDrawList, nullptr) << "the frame must draw something";
+    CAllocProbe probe;
+    for (int i = 0; i < 5; ++i)
+        FrameWithNoWindow();
+    EXPECT_EQ(probe.Allocations(), 0);
 }
 
 // The largest figure of the family, with the pens the viewer makes for it,
@@ -114,6 +126,14 @@
             DrawFigureFrame(&windowDC, bitmap, rc, holder.m_pFigure);
         EXPECT_EQ(probe.Allocations(), 0);
     }
+    // The same with no window's pixels to copy to.
+    DrawFigureFrame(nullptr, bitmap, rc, holder.m_pFigure);
+    {
+        CAllocProbe probe;
+        for (int i = 0; i < 5; ++i)
+            DrawFigureFrame(nullptr, bitmap, rc, holder.m_pFigure);
+        EXPECT_EQ(probe.Allocations(), 0);
+    }
     windowDC.DeleteDC();
     DestroyPens();
     BuildPens(thePenWidth);
